The description from osVersion() is empty or garbled on systems whose os-release data is valid but slightly unusual. It is empty when /etc/os-release cannot be opened, even if /usr/lib/os-release exists, and when PRETTY_NAME is missing or empty although NAME is set. Escaped characters keep their backslashes, and blanks or a carriage return after the closing quote leave the quotes in the text. Please make the description come out as readable plain text in these cases, so that whatever shows or records it names the distribution properly. Version numbers must not be affected.

distributionName() opens /etc/os-release, looks for the first line that starts with PRETTY_NAME=, strips one matching pair of quotes and returns what is left. That covers the usual file, but the os-release format permits more than this. The format is a set of shell-style assignments, so a value may carry backslash escapes. The same data may live in /usr/lib/os-release, and PRETTY_NAME is optional. Each of these gives an empty or untidy description today, and osVersion() still reports success, so a caller gets no hint that the name is wrong.

The missing file is the simplest case. If /etc/os-release cannot be opened, the first std::getline() fails and the function returns an empty string. I want to try /usr/lib/os-release then, and only then. The copy in /etc is the one an administrator can override, so it has to win whenever it opens, and I do not want to mix fields from two files. The same std::ifstream can be reused, because a successful open() clears the fail state that the first attempt left behind.

The second gap is the key. A file with NAME='Example' and no PRETTY_NAME gives an empty string today, although the distribution's name is right there. An empty PRETTY_NAME="" has the same result, because the function returns as soon as it meets the key. I will remember the first non-empty NAME while reading and return it only if no non-empty PRETTY_NAME turns up. The order of the two lines in the file then does not matter. I could append VERSION to NAME, but OsVersion describes the field as the distribution's name, so NAME alone is enough.

The value itself needs more care than removing quotes. Take the line PRETTY_NAME="Example \"Edge\" 3". The present code removes the outer pair and returns Example \"Edge\" 3, with both backslashes still in it. With unescaping, the result is Example "Edge" 3. I will drop a backslash only before a double quote, a single quote, a backslash, a dollar sign or a backtick, which are the characters the format escapes. A backslash before any other character, or at the very end of the value, stays as text, so an odd value loses nothing.

Single quotes are the exception. In shell quoting a backslash between single quotes is an ordinary character, so 'a\$b' has to stay a\$b. The quote character must therefore be known before any unescaping starts, and the quotes must come off first. The opposite order could turn an escaped quote at the end of a value into something that looks like a closing quote.

Trailing characters break the quote check as well. If the line PRETTY_NAME="Example 3" ends in a carriage return, value.back() is that carriage return and not the quote. The condition fails, and the caller gets both quotes plus the carriage return. Trimming spaces, tabs and carriage returns from the end before the check gives Example 3. Blanks inside the quotes are kept, since the trim stops at the closing quote. An unquoted value also loses its trailing blanks, which is what a shell would do.

I prefer a small static helper for the value over more conditions inside the loop, because PRETTY_NAME and NAME need exactly the same treatment. The existing length check moves into it, so a lone quote still does not count as a pair. osVersion() keeps its contract: when neither key yields a name, the description is empty and the query still succeeds. The opening comment names /etc/os-release as the only source of the description, so it has to mention the second path.

The crash dump writer and WinUtilities both call osVersion(), and they probably pass the description on as text, so they should need no change. The paths are fixed, so a unit test cannot easily feed in its own file. Checks on sample contents should pin down the escaped quotes, the single-quoted backslash, the carriage return, the lone quote, and NAME placed before and after an empty PRETTY_NAME. An ordinary double-quoted PRETTY_NAME without escapes should give the same text as it does now.

@@ -1,7 +1,8 @@
 /*
  * Asks the system for the user, the host, the kernel version and the machine type, and turns the
  * answers into plain strings and numbers. osVersion() combines two sources: the kernel release
- * from uname() goes through parseKernelRelease(), and the description comes from /etc/os-release.
+ * from uname() goes through parseKernelRelease(), and the description comes from /etc/os-release
+ * or, where that cannot be opened, from /usr/lib/os-release.
  * Nothing is cached, so each call asks again.
  */
 #include "platform/SystemInfo.h"
@@ -69,21 +70,51 @@
     return version;
 }
 
+// Turns the value of an os-release line into plain text. The format borrows the shell's quoting.
+static std::string plainValue(std::string value)
+{
+    // Blanks or a carriage return after the value would hide the closing quote.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    // The length check keeps a lone quote from counting as both ends of a pair.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        const char quote = value.front();
+        value = value.substr(1, value.size() - 2);
+        // Between single quotes a backslash is an ordinary character.
+        if (quote == '\'')
+            return value;
+    }
+    const std::string escapable = "\"'\\$`";
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash before any other character, or at the end, stays as text.
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
 static std::string distributionName()
 {
     std::ifstream file("/etc/os-release");
+    // The copy in /etc overrides the one in /usr/lib, so the latter is only a fallback.
+    if (!file.is_open())
+        file.open("/usr/lib/os-release");
+    const std::string prettyKey = "PRETTY_NAME=";
+    const std::string nameKey = "NAME=";
+    std::string name;
     std::string line;
     while (std::getline(file, line)) {
-        const std::string key = "PRETTY_NAME=";
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        // The length check keeps a lone quote from counting as both ends of a pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        if (line.compare(0, prettyKey.size(), prettyKey) == 0) {
+            const std::string pretty = plainValue(line.substr(prettyKey.size()));
+            if (!pretty.empty())
+                return pretty;
+        } else if (name.empty() && line.compare(0, nameKey.size(), nameKey) == 0) {
+            name = plainValue(line.substr(nameKey.size()));
+        }
     }
-    return {};
+    // PRETTY_NAME is optional; NAME is empty here if the file lacks that too.
+    return name;
 }
 
 std::optional<SystemInfo::OsVersion> SystemInfo::osVersion()
